The user-material dialog takes three figures: Ps, density and stacking factor. Its tests change only Ps, and after OK, Esc or Cancel they check only the stored Ps. A density or stacking factor that OK loses, or stores in the other's setting, would go unnoticed, as would one that cancelling fails to put back. Please have these tests cover all three figures for OK, Esc and Cancel, including what the dialog shows when it is opened again. Also cover OK with just one figure changed, where the other two must keep their stored values.

The fixture stores a complete material before each test: `UserPs` 7.2, `UserDensity` 7.65 and `UserStackFactor` 0.96. The opening test reads all three boxes back, so the display side is covered. The storing side is not. `OkTakesTheBoxes` writes 5.1 into `psBox()`, clicks `Command1` and looks at `UserPs` alone. The Esc and Cancel test writes 1 into the same box and again looks at `UserPs` alone. Despite its name, the OK test says nothing about two of the three boxes.

That matters because the three figures are alike to the compiler: three line edits and three numeric settings. The likeliest mistake in such a dialog is a crossed or forgotten assignment, and nothing in these tests would catch one in OK that leaves `UserPs` right. Suppose OK wrote the density box into `UserStackFactor` and the stacking-factor box into `UserDensity`. Today the OK test would still pass, since it sees 5.1 in `UserPs` and asks nothing more.

With all three boxes written, the same mistake shows at once. The boxes hold 5.1, 7.7 and 0.95, so a swap leaves 7.7 in `UserStackFactor`, where 0.95 is expected, and 0.95 in `UserDensity`, where 7.7 is expected. A forgotten assignment shows too: the density would stay at 7.65 instead of becoming 7.7. Each typed figure differs from the stored one it replaces and from the other two typed figures, so no check can pass by coincidence.

I could simply append two more `setText` calls and two more `EXPECT_FLOAT_EQ` lines to each test. But the same three figures are wanted in the opening test, the OK test, the cancelling test and every reopening, and repeating the triple in all those places invites the very slip the tests should catch. A small `Material` struct in the fixture, holding the figures as box texts, with one helper to fill the boxes, one to check the boxes and one to check the settings, keeps each test short and the pairing of box and setting in one place.

The figures are texts because the boxes show texts, and the opening test already compares them that way. The settings need numbers, so the helper converts with `QString::toFloat`. I prefer that to `std::stof`, which follows the C locale; a `QApplication` may set that locale from the environment, and a decimal comma would then cut 7.65 down to 7. `QString::toFloat` always reads a decimal point. The comparison stays `EXPECT_FLOAT_EQ`, as in the present checks.

Opening the dialog again is worth checking beside the settings. After OK, a second `UserMaterialDialog` on the same context should show 5.1, 7.7 and 0.95; after Esc or Cancel it should show 7.2, 7.65 and 0.96. This is what the user sees next time, and it ties storing and showing together. The opening test already establishes that the dialog shows stored figures in this plain form, so the expected texts follow the same rule.

Changing one box at a time is a separate case. When all three boxes change together, the tests cannot tell whether a box left as shown survives OK, for instance if the dialog cleared the figures the user did not touch. The new test runs three materials, each with one typed figure and two stored ones. In its first round it expects 5.1, 7.65 and 0.96. It calls `SetUp()` at the start of each round, because the previous round's OK has changed the settings, and `SetUp()` assigns all of them again.

For the cancelling test I keep the present 1 for Ps and add 7.7 and 0.95 in the other two boxes. The check on `UserPs` after cancelling is not lost: it becomes part of the check on all three settings. That check sits in a helper now, so `<< esc` can no longer be attached to it, and a `SCOPED_TRACE` naming Esc or Cancel tells which round failed. The checks on visibility and on code 2010 stay as they are.

All of this has to hold with the program as it stands. The dialog exists to take Ps, stacking factor and density, and its OK already accepts a Ps written with `setText`, so the other two boxes are probably read the same way. I choose 7.7 and 0.95 close to the stored figures, so that a plausibility limit, if the form has one, is unlikely to refuse them. The OK tests also expect `Accepted` and a `LastMessageCode` of 0, so a refusal would show as such and not as a puzzling wrong figure.

I leave out OK with an empty box. The dialog reports missing figures with codes of its own, but whether it stays open afterwards is a question about messages, not about where the figures go, and it deserves its own test. Nothing outside the tests changes, and no present check is weakened: the three text comparisons in the opening test move into the helper with the same values.

@@ -317,15 +317,39 @@
         f.ctx.Settings.UserStackFactor = 0.96f;
         f.ctx.Settings.UserPsRef = 3;
     }
+
+    // The three figures of a material, as the boxes show them.
+    struct Material {
+        const char* ps;
+        const char* density;
+        const char* stackFactor;
+    };
+    static constexpr Material kStored{"7.2", "7.65", "0.96"};  // what SetUp stores
+    static constexpr Material kTyped{"5.1", "7.7", "0.95"};    // differs from it in every figure
+
+    static void fillBoxes(engdata::UserMaterialDialog& dlg, const Material& m) {
+        dlg.psBox()->setText(m.ps);
+        dlg.densityBox()->setText(m.density);
+        dlg.stackFactorBox()->setText(m.stackFactor);
+    }
+    static void expectShown(const engdata::UserMaterialDialog& dlg, const Material& m) {
+        EXPECT_EQ(dlg.psBox()->text(), m.ps);
+        EXPECT_EQ(dlg.densityBox()->text(), m.density);
+        EXPECT_EQ(dlg.stackFactorBox()->text(), m.stackFactor);
+    }
+    void expectStored(const Material& m) const {
+        EXPECT_FLOAT_EQ(f.ctx.Settings.UserPs, QString(m.ps).toFloat());
+        EXPECT_FLOAT_EQ(f.ctx.Settings.UserDensity, QString(m.density).toFloat());
+        EXPECT_FLOAT_EQ(f.ctx.Settings.UserStackFactor, QString(m.stackFactor).toFloat());
+    }
+
     EngFolder f;
     ScriptedMessageBox box;
 };
 
 TEST_F(MaterialDialog, OpensWithTheStoredValuesAndNoCloseButton) {
     engdata::UserMaterialDialog dlg(f.ctx, box, "Kolvar", nullptr);
-    EXPECT_EQ(dlg.psBox()->text(), "7.2");
-    EXPECT_EQ(dlg.densityBox()->text(), "7.65");
-    EXPECT_EQ(dlg.stackFactorBox()->text(), "0.96");
+    expectShown(dlg, kStored);
     EXPECT_EQ(dlg.psLabel()->text(), "单位铁损(1.7T/60Hz)Ps(W/Kg)");
     EXPECT_FALSE(dlg.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(dlg.windowFlags().testFlag(Qt::WindowSystemMenuHint));
@@ -333,11 +357,34 @@
 
 TEST_F(MaterialDialog, OkTakesTheBoxes) {
     engdata::UserMaterialDialog dlg(f.ctx, box, "Kolvar", nullptr);
-    dlg.psBox()->setText("5.1");
+    fillBoxes(dlg, kTyped);
     test::control<QPushButton>(dlg, "Command1")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(f.ctx.LastMessageCode, 0);
-    EXPECT_FLOAT_EQ(f.ctx.Settings.UserPs, 5.1f);
+    expectStored(kTyped);
+    // Opened again, the dialog shows the material taken.
+    engdata::UserMaterialDialog again(f.ctx, box, "Kolvar", nullptr);
+    expectShown(again, kTyped);
+}
+
+// One figure changed, the other two left as shown: OK takes the one into its own setting and
+// keeps the others.
+TEST_F(MaterialDialog, OkWithOneFigureChangedKeepsTheOtherTwo) {
+    const std::vector<Material> cases = {
+        {kTyped.ps, kStored.density, kStored.stackFactor},
+        {kStored.ps, kTyped.density, kStored.stackFactor},
+        {kStored.ps, kStored.density, kTyped.stackFactor},
+    };
+    for (const Material& m : cases) {
+        SCOPED_TRACE(std::string(m.ps) + " / " + m.density + " / " + m.stackFactor);
+        SetUp();  // the stored material again
+        engdata::UserMaterialDialog dlg(f.ctx, box, "Kolvar", nullptr);
+        fillBoxes(dlg, m);
+        test::control<QPushButton>(dlg, "Command1")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(f.ctx.LastMessageCode, 0);
+        expectStored(m);
+    }
 }
 
 TEST_F(MaterialDialog, EscAndCancelPutTheValuesBackWith2010) {
@@ -345,7 +392,7 @@
         f.ctx.LastMessageCode = 0;
         engdata::UserMaterialDialog dlg(f.ctx, box, "Kolvar", nullptr);
         dlg.show();
-        dlg.psBox()->setText("1");
+        fillBoxes(dlg, {"1", "7.7", "0.95"});
         if (esc) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&dlg, &key);
@@ -354,7 +401,10 @@
         }
         EXPECT_FALSE(dlg.isVisible()) << esc;
         EXPECT_EQ(f.ctx.LastMessageCode, 2010) << esc;
-        EXPECT_FLOAT_EQ(f.ctx.Settings.UserPs, 7.2f) << esc;
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        expectStored(kStored);
+        engdata::UserMaterialDialog again(f.ctx, box, "Kolvar", nullptr);
+        expectShown(again, kStored);
     }
     // The window's own close is refused: only the buttons close it.
     engdata::UserMaterialDialog dlg(f.ctx, box, "Kolvar", nullptr);
